A user's role can only be set when the account is added. Promoting or demoting somebody means removing the account and adding it again, which needs a new password although only the role is meant to change. Please add `vmshost user role NAME --role ROLE --config FILE`, which keeps the password and logs the user out everywhere, as a password change does. Giving a user the role he already has should succeed and leave his sessions alone. `vmshost user list` should also take an optional `--role`, refusing unknown roles, so that an administrator can check who holds a role.

The "user" group has four subcommands: add, password, list and remove. Of these, only add binds `--role`. `RunPassword` deliberately goes the other way: it builds the new record with `Role::kNone` as a placeholder and copies the stored role over it inside the write. So once an account exists, no subcommand can change its role.

The workaround is remove followed by add. `RunAdd` starts with `NewPassword`, so the administrator has to supply a password. He normally doesn't know the user's current one, because only a slow hash and a sealed digest of it are kept. A change from viewer to operator therefore becomes a password reset as well, and for a moment the account does not exist at all.

The storage layer already supports what is needed. `ChangeUser` is documented to change role, password and stamp and to end the user's sessions, and it takes the stamp that the user had when he was read. If I load the stored record, replace its role and stamp, and hand it back with the old stamp, the password hash and the sealed digest go back unchanged. The digest is made from name, realm and password, so a different role does not invalidate it.

The new stamp needs some care. A `UserRecord` is meant to have another stamp after each change of password or role, so I can't reuse the old one. `Credentials::SetPassword` would make a fresh stamp, but it needs the plain password, which this command must not ask for. Calling `MakeUser` with a throwaway password just to take its stamp would cost a slow hash for nothing. `RandomSecret` gives 256 random bits as text, which is enough to differ from any earlier stamp. I assume stamps are only compared for equality and have no required form; that still has to be checked against the code that reads them.

The stamp also has to be made outside the callback. `Database` may carry out a write more than once when a transaction has to be tried again, and it requires that the write's only effect is on the database. With the stamp made before `WriteNow`, a retry writes the same value. Inside the callback I only work on a local copy of the stored record, so nothing leaks from one attempt into the next.

Reading and changing belong in the same write. I could load the users with `ReadNow`, decide, and then write, and the stamp check in `ChangeUser` would catch a change made in between. But the administrator would then get an error for a race that a single transaction avoids. `RunPassword` already looks the user up inside its write, and the role command should do the same.

That lookup would now exist twice, so I move it into a helper, `StoredUser`. For a missing user it returns a record that holds only the name. This keeps what `RunPassword` does today: without a match the role stays `Role::kNone`, the stamp stays empty, and `ChangeUser` is still called and reports that there is no such user. The role command gets the same error from the same place, so I don't have to invent a second wording. The one theoretical difference is that the present loop would take the last of several matches and the helper takes the first, but `AddUser` refuses a name that exists already, so there is at most one.

Giving a user the role he already has needs a decision. Passing it to `ChangeUser` would end his sessions without any change in what he may do. I prefer to return from the callback early, so that a script which sets roles repeatedly doesn't log people out each time. The shortcut can't hide a missing user: his placeholder role is `Role::kNone`, and `ReadRole` never yields that, since "none" is nobody's role.

Take anna, stored as a viewer with stamp "s1". Today the only subcommand that takes `--role` is add, and it refuses her name because it exists already. With the new command, `vmshost user role anna --role operator --config vmshost.json` loads her record, sets the role to operator and the stamp to a fresh secret, and calls `ChangeUser` with "s1" as the expected stamp. Her password hash is unchanged and her sessions end. Running the same command again finds operator already stored and writes nothing.

An administrator who changes roles also wants to see who holds one. `RunList` prints every user, and with `--json` he would have to filter the objects himself. An optional `--role` on list fits here. It matches exactly that role and not the roles above it, because the question is who has been given admin, not who may do what a viewer may. For anna as admin and bert as viewer, list prints both lines today; with `--role admin` it prints only "anna", a tab and "admin".

The option on list can't be declared the way add does it. `RequiredText` takes a check but makes the option mandatory, while `Text` is optional but takes no check. So I bind it with `Text` and apply `CheckRole` in the run function, through a small helper, `WantedRole`, that throws a `HostError` beginning with "--role: ". This happens before the account file is opened, just as a weak password stops add early. Without it, a typo such as "admn" would look like an unfiltered list or an empty one. An explicitly empty value can't be told apart from a missing option and lists everybody, which seems harmless to me.

The filter goes at the top of the loop, so the JSON object is only built for users who are shown, and both output forms go through the same condition. Without `--role` the optional is empty, nothing is skipped, and the output stays exactly as it is. The comment about building the object for every user has to be adjusted accordingly.

Sharing one `UserOptions` between subcommands remains safe, because only the chosen subcommand fills it. Add and role both need the mandatory form of `--role`, so I put that binding into an `AddRole` helper next to `AddName` and `AddPassword`, with the same help text and check that add has now. The remark that only add binds a role becomes false and should just say that password keeps the stored one. The comment at the top, which counts and names the subcommands, changes too.

Tests should pin down that after a role change the list shows the new role, the old password still works and the user's earlier sessions are gone. Setting the same role again should leave the stamp and the sessions as they were, and an unknown name should fail. For list, a test should cover the filter in both the plain and the JSON form, an unknown role being refused, and unchanged output without the option. The password command deserves a check that it still keeps the role, since its lookup now goes through the shared helper.

@@ -1,14 +1,18 @@
 /*
- * Registers the "user" command group, whose four subcommands (add, password, list, remove) change
- * or show the accounts kept in the state that a configuration file names. One UserOptions object
- * is shared by every subcommand: each registration binds its own fields into it, and the chosen
- * subcommand's run function reads it after parsing. Every run function opens an AccountFile from
- * --config and does its work inside one Data() read or write callback. New passwords are resolved
- * and checked before the file is opened.
+ * Registers the "user" command group, whose five subcommands (add, password, role, list, remove)
+ * change or show the accounts kept in the state that a configuration file names. One UserOptions
+ * object is shared by every subcommand: each registration binds its own fields into it, and the
+ * chosen subcommand's run function reads it after parsing. Every run function opens an AccountFile
+ * from --config and does its work inside one Data() read or write callback. New passwords, and the
+ * role that list is asked for, are checked before the file is opened.
  */
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/auth/AccountTables.h"
+#include "host/auth/Secrets.h"
 #include "host/cli/AccountFile.h"
 #include "host/cli/Commands.h"
 #include "host/config/Password.h"
@@ -24,7 +28,7 @@
 struct UserOptions {
     std::string config;
     std::string name;
-    std::string role;
+    std::string role;  // for list: empty = users of every role
     PasswordSource password;
     bool json = false;
 };
@@ -41,6 +45,26 @@
     return password;
 }
 
+// The role that list is to show, nothing when --role is not given. An optional text is bound
+// without a check, so the check is made here.
+std::optional<Role> WantedRole(const UserOptions& options) {
+    if (options.role.empty())
+        return std::nullopt;
+    if (const std::string problem = CheckRole(options.role); !problem.empty())
+        throw HostError("--role: " + problem);
+    return ReadRole(options.role);
+}
+
+// Scans every user for the name. With no match, only the name is set: the role is kNone and the
+// stamp is empty, and ChangeUser then reports that there is no such user.
+UserRecord StoredUser(SqlConnection& sql, const std::string& name) {
+    for (const UserRecord& user : LoadUsers(sql)) {
+        if (user.name == name)
+            return user;
+    }
+    return {.name = name};
+}
+
 int RunAdd(const UserOptions& options) {
     const std::string password = NewPassword(options);
     AccountFile file(options.config);
@@ -57,31 +81,46 @@
     // password keeps the user's role.
     UserRecord fresh = file.Secrets().MakeUser(options.name, Role::kNone, password, TimeNow());
     file.Data().WriteNow([&fresh](SqlConnection& sql) {
-        std::string stamp;
-        // Scans every user for the name. On a match, the stored role and stamp replace the
-        // placeholders, and the stamp goes to ChangeUser with the new record. With no match, the
-        // stamp stays empty.
-        for (const UserRecord& user : LoadUsers(sql)) {
-            if (user.name == fresh.name) {
-                fresh.role = user.role;
-                stamp = user.stamp;
-            }
-        }
-        ChangeUser(sql, fresh, stamp);
+        const UserRecord stored = StoredUser(sql, fresh.name);
+        fresh.role = stored.role;
+        ChangeUser(sql, fresh, stored.stamp);
     });
     return 0;
 }
 
+int RunRole(const UserOptions& options) {
+    const Role role = *ReadRole(options.role);
+    AccountFile file(options.config);
+    // Made before the write, which may be carried out more than once.
+    const std::string stamp = RandomSecret();
+    file.Data().WriteNow([&options, role, &stamp](SqlConnection& sql) {
+        const UserRecord stored = StoredUser(sql, options.name);
+        // Nothing to change, so the user's sessions go on. A missing user has the role kNone, which
+        // ReadRole never gives, and so gets to ChangeUser.
+        if (stored.role == role)
+            return;
+        // Password and digest stay as they are stored.
+        UserRecord changed = stored;
+        changed.role = role;
+        changed.stamp = stamp;
+        ChangeUser(sql, changed, stored.stamp);
+    });
+    return 0;
+}
+
 int RunList(const UserOptions& options) {
+    const std::optional<Role> wanted = WantedRole(options);
     AccountFile file(options.config);
     std::vector<UserRecord> users;
     file.Data().ReadNow([&users](SqlConnection& sql) { users = LoadUsers(sql); });
     for (const UserRecord& user : users) {
+        if (wanted && user.role != *wanted)
+            continue;
         Json::Value line(Json::objectValue);
         line["name"] = user.name;
         line["role"] = RoleName(user.role);
-        // Both forms show the same two values. The JSON object is built for every user but printed
-        // only with --json.
+        // Both forms show the same two values. The JSON object is built for every user shown but
+        // printed only with --json.
         PrintLine(options.json ? CompactJson(line) : user.name + "\t" + RoleName(user.role));
     }
     return 0;
@@ -107,6 +146,10 @@
 
 void AddName(Options& command, UserOptions& options) {
     command.RequiredText("NAME", options.name, "Name of the user", CheckName);
+}
+
+void AddRole(Options& command, UserOptions& options) {
+    command.RequiredText("--role", options.role, "viewer, operator or admin", CheckRole);
 }
 
 void AddPassword(Options& command, UserOptions& options) {
@@ -129,8 +172,8 @@
                        options, RunAdd);
     AddName(add, *options);
     AddPassword(add, *options);
-    // Only add binds a role; password keeps the stored one.
-    add.RequiredText("--role", options->role, "viewer, operator or admin", CheckRole);
+    // The password command binds no role; it keeps the stored one.
+    AddRole(add, *options);
 
     Options password = AddUserCommand(
         group, invocation,
@@ -141,11 +184,22 @@
     AddName(password, *options);
     AddPassword(password, *options);
 
+    Options role = AddUserCommand(
+        group, invocation,
+        {.name = "role",
+         .description = "Give a user another role, which logs him out everywhere",
+         .example = "vmshost user role anna --role admin --config vmshost.json"},
+        options, RunRole);
+    AddName(role, *options);
+    AddRole(role, *options);
+
     Options list = AddUserCommand(group, invocation,
                                   {.name = "list",
                                    .description = "List the users and their roles",
                                    .example = "vmshost user list --config vmshost.json"},
                                   options, RunList);
+    list.Text("--role", options->role,
+              "Only users with this role: viewer, operator or admin (default: all users)");
     list.Flag("--json", options->json, "Print a JSON object per line");
 
     Options remove = AddUserCommand(group, invocation,
